The backtest tests stop a run, and take a run's end, with only one terminal in the prefix. They would still pass if stopping one test also ended another terminal's test, or if settling one finished run dropped another terminal's record. We want both cases pinned with two terminals of one prefix: the other test keeps running, still holds its terminal and stays recorded, and a finished run is settled under its own data folder only. A second terminal should also be easy to set up and follow in this fixture, instead of being built by hand inside a test.

The fixture `FakeMt5` describes a prefix with one terminal. Its constructor writes `origin.txt`, the compiled expert and the `Tester` folder for the member `data`, and then installs the fake terminal. Anything about a second terminal has to be assembled by the test that needs it, and `TwoTerminalsOfOnePrefixStartedTogetherEachRunTheirOwnTest` does so, repeating the constructor's steps with another id, another install folder and another expert.

Following the second run is just as awkward. `poll` passes `data.string()` to `backtest_status`, so it can only watch the first data folder. The two-terminal test says so in a comment and carries its own loop of 400 rounds with a 50 ms sleep. That loop looks at `found_report` alone, so a second terminal that dies at once still costs the whole wait of about 20 s before the assertion fails.

This awkwardness matters because of what is left untested. Stopping a run is checked with a single live run, and so is taking the end of a finished one. With one run in the prefix, ending the run of this pid and ending every recorded run look the same from outside. Likewise, removing this folder's record and removing all records look the same.

The program promises more than that. `kill_backtest` takes a pid and ends a run that this program started, and `started_runs.h` keeps one record per data folder. `forget_backtest` takes both a pid and a data folder, so that a report is stored once. A trader with two terminals depends on these being separate, since a Stop that reaches the wrong terminal loses a test that may have run for hours.

I could copy the hand-written setup into two more tests, but then the id, the origin path and the install folder would stand in three places and have to agree in each. The constructor's comment already warns that a mismatch between `origin.txt` and the install folder makes the start fail as undiscovered. So I prefer one function, `add_terminal`, that derives both from the same `folder` argument, and I let the constructor use it as well.

With `folder` equal to "Fake Broker", `add_terminal` writes `C:\Program Files\Fake Broker\` to `origin.txt` and installs under `drive_c/Program Files/Fake Broker`, which is what the constructor does today. The constructor passes `data.filename().string()` as the id, so the folder that gets filled is the one that the member `data` names. The settings still receive `data_dir` before the install is made, so the first terminal is configured as before.

The tests need only one kind of second terminal, so `add_other_terminal` fixes the id, "Other Broker" and the expert `Other`, and leaves just the settings open. Its companion `other_run` starts from `run()` and changes the expert to `Trend\Other` and the symbol to GBPUSD. These are the values that the two-terminal test uses now, so its checks on the two report texts keep their meaning.

For polling, I keep `poll` with its signature, because calls with a launch and an optional `sizes` pointer should not change. It forwards to `poll_in`, which takes the data folder first and holds the loop. A third defaulted parameter on `poll` would also work, but a caller would then have to pass a null `sizes` just to name a folder, and that reads badly.

Using `poll_in` for the second run changes one thing in the two-terminal test. The loop also stops when the terminal is gone and its log never said that the test finished, where the old loop went on to its last round. That cannot turn a good run into a failure, because a report that is there is returned whatever the process state is. A broken run simply fails sooner.

The stop test starts both terminals with `tester_log_lines` 1000 and `tester_step_ms` 100, which probably keeps each test going for well over a minute, so neither ends by itself during the checks. It waits for both fake runs to be ready and kills the second one. Suppose `kill_backtest` ended every recorded run. With one terminal, its pid is gone as expected and nothing looks wrong. With two, `process_running(pid_a)` answers false and the new test fails.

Survival of the process is not enough, because the first run could live on while its record is lost, and then it could no longer be followed or stopped. So I also check that `backtest_status` reports it running, that `recorded_backtest` still answers its pid, and that `terminal_holder` names a test with that pid and data folder. The second terminal must be free and without a record. At the end the first run is killed too, which shows that it can still be stopped and leaves no process behind.

The settling test uses short runs and waits until both reports are found and both processes are gone. First it calls `forget_backtest` with the first run's pid and the second folder, which has to answer false, because that folder's record holds another pid. The same pid with its own folder then answers true. If the pid alone decided, the first call would answer true and take the end from the wrong folder.

After that, the first folder has no record, while the second must still give the pid and `started_at_ms` that its start answered. I compare the start time as well because `backtest_status` needs it to judge the logs and the report, so a record with the right pid and a wrong time would be of little use. Finally the second run's own end is taken, and that must answer true as well, since nobody has taken it before.

All of this rests on behaviour that the program's headers already state, so I expect no change outside the tests. The comment above `FakeMt5` speaks of one terminal data folder, and it has to say now that a test can add another. I make `add_terminal` a const member, because it only reads `appdata` and `drive_c` and hands back the data folder and install as a `FakeTerminal`. The temporary tree owns the files, so the second terminal needs no cleanup of its own.

@@ -40,8 +40,15 @@
 using lrv::testing::utf16le;
 using lrv::testing::write_bytes;
 
+// One terminal of the prefix: its data folder and the install that its origin.txt names.
+struct FakeTerminal {
+  fs::path data;
+  lrv::testing::FakeInstall install;
+};
+
 // A Wine-style prefix with one terminal data folder and the fake terminal
-// installed where its origin.txt points.
+// installed where its origin.txt points. A test that needs a second terminal
+// adds it with add_other_terminal.
 struct FakeMt5 {
   // Members are initialised in this order and the paths build on one another, so tree has to stay
   // first. It is then also destroyed last, after both environment overrides.
@@ -54,13 +61,27 @@
   lrv::testing::FakeInstall install;
 
   explicit FakeMt5(std::map<std::string, std::string> settings = std::map<std::string, std::string>()) {
-    // C: stands for drive_c, so this names drive_c/Program Files/Fake Broker, the folder of the
+    install = add_terminal(data.filename().string(), "Fake Broker", "MyEA", settings).install;
+  }
+
+  // Makes the data folder `id` with one expert, and its install in Program Files/`folder`.
+  FakeTerminal add_terminal(const std::string& id, const std::string& folder, const std::string& expert,
+                            std::map<std::string, std::string> settings) const {
+    FakeTerminal t;
+    t.data = appdata / "MetaQuotes" / "Terminal" / id;
+    // C: stands for drive_c, so this names drive_c/Program Files/`folder`, the folder of the
     // install below. If the two differ, the terminal is not discovered and its start is refused.
-    write_bytes(data / "origin.txt", utf16le("C:\\Program Files\\Fake Broker\\"));
-    write_bytes(data / "MQL5" / "Experts" / "Trend" / "MyEA.ex5", "ex5");
-    fs::create_directories(data / "Tester");
-    settings["data_dir"] = data.string();
-    install = lrv::testing::make_fake_install((drive_c / "Program Files" / "Fake Broker").string(), settings);
+    write_bytes(t.data / "origin.txt", utf16le("C:\\Program Files\\" + folder + "\\"));
+    write_bytes(t.data / "MQL5" / "Experts" / "Trend" / (expert + ".ex5"), "ex5");
+    fs::create_directories(t.data / "Tester");
+    settings["data_dir"] = t.data.string();
+    t.install = lrv::testing::make_fake_install((drive_c / "Program Files" / folder).string(), settings);
+    return t;
+  }
+
+  // A second terminal beside the first, with an expert of its own; other_run is a test for it.
+  FakeTerminal add_other_terminal(const std::map<std::string, std::string>& settings = {}) const {
+    return add_terminal("E1F9310A88D9DF48BE9CF661F62AA186", "Other Broker", "Other", settings);
   }
 
   // The group row is a heading and no input: read_ea_inputs gives two inputs after such a run, not
@@ -81,12 +102,25 @@
     return r;
   }
 
+  TesterRun other_run() const {
+    TesterRun r = run();
+    r.expert = "Trend\\Other";
+    r.symbol = "GBPUSD";
+    return r;
+  }
+
   // Polls like the page does until a report is found or the terminal is gone;
   // notes the report's size right after each answer that names one.
   BacktestStatus poll(const BacktestLaunch& launch, std::vector<std::uintmax_t>* sizes = nullptr) {
+    return poll_in(data, launch, sizes);
+  }
+
+  // The same for a run of the terminal with this data folder.
+  BacktestStatus poll_in(const fs::path& folder, const BacktestLaunch& launch,
+                         std::vector<std::uintmax_t>* sizes = nullptr) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
-      auto s = backtest_status(launch.pid, data.string(), launch.started_at_ms);
+      auto s = backtest_status(launch.pid, folder.string(), launch.started_at_ms);
       if (sizes && s.found_report) sizes->push_back(fs::file_size(*s.found_report));
       // A dead process alone does not end the loop. Once the log says that the test finished,
       // polling goes on for the report until the deadline; gone and unfinished means that none
@@ -113,32 +147,17 @@
 TEST(RunBacktest, TwoTerminalsOfOnePrefixStartedTogetherEachRunTheirOwnTest) {
   // The first terminal reads its configuration after the second has been started.
   FakeMt5 mt5(std::map<std::string, std::string>{{"config_read_ms", "1500"}});
-  fs::path data_b = mt5.appdata / "MetaQuotes" / "Terminal" / "E1F9310A88D9DF48BE9CF661F62AA186";
-  write_bytes(data_b / "origin.txt", utf16le("C:\\Program Files\\Other Broker\\"));
-  write_bytes(data_b / "MQL5" / "Experts" / "Trend" / "Other.ex5", "ex5");
-  fs::create_directories(data_b / "Tester");
-  auto install_b = lrv::testing::make_fake_install((mt5.drive_c / "Program Files" / "Other Broker").string(),
-                                                   {{"data_dir", data_b.string()}});
-  TesterRun run_a = mt5.run();
-  TesterRun run_b = mt5.run();
-  run_b.expert = "Trend\\Other";
-  run_b.symbol = "GBPUSD";
-  auto a = start_backtest(mt5.install.terminal, mt5.data.string(), run_a);
-  auto b = start_backtest(install_b.terminal, data_b.string(), run_b);
+  FakeTerminal other = mt5.add_other_terminal();
+  auto a = start_backtest(mt5.install.terminal, mt5.data.string(), mt5.run());
+  auto b = start_backtest(other.install.terminal, other.data.string(), mt5.other_run());
   ASSERT_TRUE(a.ok() && b.ok()) << (a.ok() ? b.error() : a.error());
   EXPECT_NE(a.value().ini_path, b.value().ini_path);
   auto status_a = mt5.poll(a.value());
   ASSERT_TRUE(status_a.found_report.has_value());
-  std::optional<std::string> report_b;
-  // mt5.poll looks in the first data folder only, so the second run is polled here, for up to 400
-  // times 50 ms, about 20 s.
-  for (int i = 0; i < 400 && !report_b; ++i) {
-    report_b = backtest_status(b.value().pid, data_b.string(), b.value().started_at_ms).found_report;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(report_b.has_value());
+  auto status_b = mt5.poll_in(other.data, b.value());
+  ASSERT_TRUE(status_b.found_report.has_value());
   auto text_a = lrv::read_text_auto(*status_a.found_report, lrv::text_file_size).value_or("");
-  auto text_b = lrv::read_text_auto(*report_b, lrv::text_file_size).value_or("");
+  auto text_b = lrv::read_text_auto(*status_b.found_report, lrv::text_file_size).value_or("");
   EXPECT_NE(text_a.find("MyEA"), std::string::npos) << text_a;
   EXPECT_NE(text_a.find("EURUSD"), std::string::npos) << text_a;
   EXPECT_NE(text_b.find("Other"), std::string::npos) << text_b;
@@ -404,6 +423,36 @@
   EXPECT_FALSE(kill_backtest(launch.value().pid).ok());
 }
 
+// Both runs are this program's own, so only the pid tells which of them the Stop is for.
+TEST(KillBacktest, StoppingOneTerminalsTestLeavesTheOtherTerminalsTestRunning) {
+  const std::map<std::string, std::string> slow{{"tester_log_lines", "1000"}, {"tester_step_ms", "100"}};
+  FakeMt5 mt5(slow);
+  FakeTerminal other = mt5.add_other_terminal(slow);
+  auto a = start_backtest(mt5.install.terminal, mt5.data.string(), mt5.run());
+  auto b = start_backtest(other.install.terminal, other.data.string(), mt5.other_run());
+  ASSERT_TRUE(a.ok() && b.ok()) << (a.ok() ? b.error() : a.error());
+  int pid_a = static_cast<int>(a.value().pid);
+  int pid_b = static_cast<int>(b.value().pid);
+  ASSERT_TRUE(lrv::testing::wait_for_fake_run(mt5.install, pid_a));
+  ASSERT_TRUE(lrv::testing::wait_for_fake_run(other.install, pid_b));
+
+  EXPECT_TRUE(kill_backtest(b.value().pid).ok());
+  EXPECT_TRUE(wait_until_gone(pid_b));
+  EXPECT_FALSE(terminal_running(other.install.terminal));
+  EXPECT_FALSE(recorded_backtest(other.data.string()).has_value());
+
+  // The first run has to keep its record too, or it could no longer be followed or stopped.
+  EXPECT_TRUE(platform::process_running(pid_a));
+  EXPECT_TRUE(backtest_status(a.value().pid, mt5.data.string(), a.value().started_at_ms).running);
+  EXPECT_EQ(recorded_backtest(mt5.data.string())->pid, a.value().pid);
+  auto holder = terminal_holder(mt5.install.terminal);
+  EXPECT_EQ(holder.kind, TerminalHolder::Kind::test);
+  EXPECT_EQ(holder.pid, pid_a);
+  EXPECT_EQ(holder.data_dir, mt5.data.string());
+  EXPECT_TRUE(kill_backtest(a.value().pid).ok());
+  EXPECT_TRUE(wait_until_gone(pid_a));
+}
+
 // A run started by an instance of the program that has since gone: the record on disk is all that
 // is left of it here.
 std::optional<BacktestLaunch> started_elsewhere(FakeMt5& mt5) {
@@ -480,6 +529,30 @@
   EXPECT_FALSE(recorded_backtest(mt5.data.string()).has_value());
 }
 
+// Each data folder has a record of its own, so the end of one terminal's run is no end of the
+// other's.
+TEST(RecordedBacktest, TheEndOfARunIsTakenInItsOwnDataFolderOnly) {
+  FakeMt5 mt5;
+  FakeTerminal other = mt5.add_other_terminal();
+  auto a = start_backtest(mt5.install.terminal, mt5.data.string(), mt5.run());
+  auto b = start_backtest(other.install.terminal, other.data.string(), mt5.other_run());
+  ASSERT_TRUE(a.ok() && b.ok()) << (a.ok() ? b.error() : a.error());
+  ASSERT_TRUE(mt5.poll(a.value()).found_report.has_value());
+  ASSERT_TRUE(mt5.poll_in(other.data, b.value()).found_report.has_value());
+  ASSERT_TRUE(wait_until_gone(static_cast<int>(a.value().pid)));
+  ASSERT_TRUE(wait_until_gone(static_cast<int>(b.value().pid)));
+
+  // The pid is that of a recorded run, but not of the one in this folder.
+  EXPECT_FALSE(forget_backtest(a.value().pid, other.data.string()));
+  EXPECT_TRUE(forget_backtest(a.value().pid, mt5.data.string()));
+  EXPECT_FALSE(recorded_backtest(mt5.data.string()).has_value());
+  auto kept = recorded_backtest(other.data.string());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->pid, b.value().pid);
+  EXPECT_EQ(kept->started_at_ms, b.value().started_at_ms);
+  EXPECT_TRUE(forget_backtest(kept->pid, other.data.string()));
+}
+
 // The system may give a dead run's pid to a new process. The start ticks tell the two apart: a
 // match of the pid alone must neither count as running nor get the stranger killed.
 TEST(RecordedBacktest, AReusedPidIsNeverTheRun) {
